The blank-span rescue tests exercise every decode route and the stateful encoder only for a plain successful rescue. The rescue by finish() and the failed second pass run with "decoder_joint" alone. The test that feeds on after a failure covers one failure point, the chunk of silence. No stream holds two blank spans either. Run those two scenarios on every route and with the stateful encoder. Make the second pass also fail at its first encoder pass and in its decoding, and check that two spans in one stream each get their words in place. Existing checks must stay.

The test of a successful rescue, ABlankSpanIsRescuedIntoItsPlace, builds a list of cases from everyRoute() and adds "B1, stateful encoder". That list lives inside the test body, so no other test can use it. ASpanStillOpenAtTheEndIsRescuedByFinish and AFailedSecondPassTakesNothingAndGivesTheStreamBack both construct their streams with {"decoder_joint"} only.

This matters because the second pass replaces the state of the running stream for a while. What has to be set aside and given back includes the encoder caches and the decoder state, and a stateful encoder keeps its caches in a model state instead of arrays. A restore that works for one export could miss something in another, and the failure path is where such a miss is easiest to overlook.

The failed-pass test also has a single failure point: its lambda throws when the model is "encoder" and passes is 5. By then the span's chunk has been decoded and has found "w7 w8". That is a good case for proving that found words are dropped, but it says nothing about a pass that dies before it has encoded a frame, or one that dies in a step model while the encoder output is already there.

The third gap is repetition. The successful test feeds one blank span and expects blankRescueCount to be 1. Nothing checks that the bookkeeping is ready for another span after a rescue, or that the second rescue is placed by its own start frame and not by that of the first.

I move the case list out of the first test into everyExport(), whose entries give their own MultilingualExportOptions. The options keep the batched shape {1, 8, 640} that the first test uses, so its coverage does not change. A parameterised gtest suite would be an alternative, but the file already loops with SCOPED_TRACE, and the loop lets the failure test build one reference stream per export and compare several failures with it.

For the failure points I use a small FailurePoint with a name, whether the encoder or a step model fails, and the number of encoder passes from which it fails. A step failure holds for every model other than "encoder", because the routes call different step models. The comparison is passes >= encoderPasses and not equality, so a step failure persists through the second pass even if the encoder has already moved on to the silence chunk.

Since the comparison is open-ended, the failure needs a switch. The test sets failing to true only after two chunks have been fed, and back to false once the error has been seen. This also keeps the failure out of the warm-up, which runs in the stream's constructor before the counter is set to 0.

An early failure shifts the encoder count. With the present failure at pass 5, the fourth chunk is encoder pass 6, which the default passEncoderCalls {4, 5} leaves to the stream's script. If the pass fails at encoder pass 4, the fourth chunk becomes encoder pass 5 and would be answered by the second pass's script. With plain kRescuedWords the word w9 would then disappear, and the test would fail for a reason that lies in the script and not in the manager.

I therefore give the second pass's script the entry for frame 46 as well, which is where the stream emits 9. A second pass starts numbering at 1 and covers two chunks of 14 frames, so it ends at frame 28 and cannot reach that entry. The fourth chunk covers frames 43 to 56 and finds 9 whichever script answers. Choosing passEncoderCalls per failure point would also work, but it would tie the test more closely to the exact order of the encoder calls.

The assertions after a failure stay those of the present test: the fields equal those of a reference whose rescue is off, blankRescueCount is 0, the partials are "w5 w6" and "w5 w6 w9", and the final timings match. I add a comparison of the final text. The partials also guard against a late retry of the failed span, because its words would show up there.

For two spans, the simplest input is the third chunk fed twice. Its span lies at windows 30 to 35, with the pass starting at window 27, so 14 windows later the span lies at 44 to 49 and the pass starts at 41. kRescuedWords puts 7 and 8 at the pass's frames 5 and 6. The first rescue gives frames 31 and 32, as today, and the second gives 41 + 5 - 1 = 45 and 46. The stream's own script must not emit 9 in this test, since that would fall inside the second span and it would no longer be blank.

The encoder then runs eight times: three chunks, two passes for the first rescue, the fourth chunk as pass 6, and passes 7 and 8 for the second rescue. The test pins down that count, both counters at 2, the two log messages with frames 27 and 41, and three partials that end in "w5 w6 w7 w8 w7 w8". The words repeat on purpose, because the timings tell the two rescues apart. That a second rescue follows the same path as the first is my inference from the counters in Statistics, which are plain running counts, so I expect this to hold in the manager.

The test of finish() keeps its input, "qqqqqqqqqqLLLL" as the third chunk, and its expected frames 39 and 40. Only the export varies. I leave out an encoder count there, because how the shorter span is padded is the manager's own affair.

Some repetition can go at the same time. Two tests feed the third chunk up to its last window with the same loop and then expect the error from that window, and three lambdas throw the same MLModelError. feedButLastWindow and failPrediction take these over, and feed is built on a per-pattern helper that the two-span test also needs. In the overlapped load test and the finish() failure test, the conditions and expectations stay exactly as they are, since those two depend on a precise encoder pass.

@@ -1,7 +1,8 @@
 // The blank-span rescue in the session: a loud span the stream decoded as blanks is decoded a
 // second time and its words go into the transcript at their place, with one partial callback;
 // a second pass without words, or one that fails, leaves the stream exactly as it was; while a
-// pass runs, other calls wait for the stream to come back.
+// pass runs, other calls wait for the stream to come back. The rescue, the rescue by finish()
+// and the failed second pass are tried on every decode route and with a stateful encoder.
 //
 // The streams here are chunks of 14 windows (17920 samples) fed one window at a time, so every
 // chunk is decoded on its own and the encoder's passes come in order: the script knows the
@@ -60,8 +61,8 @@
   return {std::move(piece), token, frame * 0.08, frame * 0.08 + 0.08, 1.0f};
 }
 
-// What a stream of these tests runs: the stream's script, the second pass's script and the
-// encoder passes of the second pass (counted from the first chunk on), and what each
+// What a stream of these tests runs: the stream's script, the script of its second passes and
+// the encoder passes they make (counted from the first chunk on), and what each
 // prediction does first, with the model's name and the encoder passes so far.
 struct RescueScript {
   Plan stream = kStreamPlan;
@@ -99,33 +100,69 @@
 
   // Feeds the chunks from `first` to `end`, one window per call.
   void feed(std::size_t first = 0, std::size_t end = kChunks.size()) {
-    for (std::size_t k = first; k < end; ++k) {
-      const auto samples = windows(kChunks[k]);
-      for (std::size_t at = 0; at < samples.size(); at += kWindow) {
-        manager.process(std::span<const float>(samples).subspan(at, kWindow));
-      }
+    for (std::size_t k = first; k < end; ++k) feedWindows(kChunks[k]);
+  }
+
+  // Feeds the windows of a pattern, one per call.
+  void feedWindows(std::string_view pattern) {
+    const auto samples = windows(pattern);
+    for (std::size_t at = 0; at < samples.size(); at += kWindow) {
+      manager.process(std::span<const float>(samples).subspan(at, kWindow));
     }
   }
-};
-
-// Words at the second pass's frames 5 and 6: the stream's frames 31 and 32.
+
+  // Feeds the windows of a chunk but its last, and returns that one: it completes the chunk.
+  std::vector<float> feedButLastWindow(std::string_view pattern) {
+    feedWindows(pattern.substr(0, pattern.size() - 1));
+    return windows(pattern.substr(pattern.size() - 1));
+  }
+};
+
+// An export to rescue with: the models of a decode route, and whether the encoder keeps its
+// caches in a model state.
+struct RescueExport {
+  std::string name;
+  std::set<std::string> models;
+  bool stateful = false;
+
+  testsupport::MultilingualExportOptions options() const {
+    return {.models = models, .statefulEncoder = stateful, .batchedProjShape = {1, 8, 640}};
+  }
+};
+
+std::vector<RescueExport> everyExport() {
+  std::vector<RescueExport> exports;
+  for (const auto& route : everyRoute()) exports.push_back({route.name, route.models});
+  exports.push_back({"B1, stateful encoder", {"decoder_joint"}, true});
+  return exports;
+}
+
+// Where a second pass fails: in the encoder or in the step models, from the given number of
+// encoder passes on.
+struct FailurePoint {
+  const char* name;
+  bool inEncoder;
+  int encoderPasses;
+
+  bool holds(const std::string& model, int passes) const {
+    return (model == "encoder") == inEncoder && passes >= encoderPasses;
+  }
+};
+
+[[noreturn]] void failPrediction() {
+  throw platform::MLModelError(platform::MLModelError::Code::predictionFailed, "injected");
+}
+
+// Words at a second pass's frames 5 and 6: the stream's frames 31 and 32 when the pass starts
+// at window 27.
 const Plan kRescuedWords{{5, {7}}, {6, {8}}};
 
 TEST(MultilingualRescue, ABlankSpanIsRescuedIntoItsPlace) {
   const std::vector<TokenTiming> timings{timed(5, 1), timed(6, 2), timed(7, 31), timed(8, 32), timed(9, 45)};
-  struct Case {
-    std::string name;
-    std::set<std::string> models;
-    bool stateful = false;
-  };
-  std::vector<Case> cases;
-  for (const auto& route : everyRoute()) cases.push_back({route.name, route.models});
-  cases.push_back({"B1, stateful encoder", {"decoder_joint"}, true});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& variant : everyExport()) {
+    SCOPED_TRACE(variant.name);
     testsupport::ScopedLogCapture log;
-    RescueStream stream({.models = c.models, .statefulEncoder = c.stateful, .batchedProjShape = {1, 8, 640}},
-                        {.pass = kRescuedWords});
+    RescueStream stream(variant.options(), {.pass = kRescuedWords});
     std::vector<std::string> partials;
     stream.manager.setPartialCallback([&](const std::string& partial) { partials.push_back(partial); });
     stream.feed();
@@ -144,18 +181,49 @@
   }
 }
 
+TEST(MultilingualRescue, EachOfTwoBlankSpansIsRescuedIntoItsPlace) {
+  // The third chunk comes twice: its span is at windows 30 to 35 and again at 44 to 49, so the
+  // second passes start at windows 27 and 41. The stream itself finds no word in either span.
+  const std::vector<TokenTiming> timings{timed(5, 1),  timed(6, 2),  timed(7, 31),
+                                         timed(8, 32), timed(7, 45), timed(8, 46)};
+  for (const auto& variant : everyExport()) {
+    SCOPED_TRACE(variant.name);
+    testsupport::ScopedLogCapture log;
+    RescueStream stream(variant.options(),
+                        {.stream = {{2, {5}}, {3, {6}}}, .pass = kRescuedWords, .passEncoderCalls = {4, 5, 7, 8}});
+    std::vector<std::string> partials;
+    stream.manager.setPartialCallback([&](const std::string& partial) { partials.push_back(partial); });
+    stream.feed(0, 3);
+    stream.feedWindows(kChunks[2]);
+    EXPECT_EQ(*stream.encoderPasses, 8);
+    EXPECT_EQ(partials, (std::vector<std::string>{"w5 w6", "w5 w6 w7 w8", "w5 w6 w7 w8 w7 w8"}));
+    EXPECT_EQ(stream.manager.statistics().detectedBlankSpanCount, 2);
+    EXPECT_EQ(stream.manager.statistics().blankRescueCount, 2);
+    EXPECT_TRUE(log->logged("Blank-span rescue recovered 2 token(s) from a 0.88s span at frame 27"));
+    EXPECT_TRUE(log->logged("Blank-span rescue recovered 2 token(s) from a 0.88s span at frame 41"));
+
+    const auto finished = stream.manager.finishWithTokenTimings();
+    EXPECT_EQ(finished.text, "w5 w6 w7 w8 w7 w8");
+    EXPECT_EQ(finished.timings, timings);
+  }
+}
+
 TEST(MultilingualRescue, ASpanStillOpenAtTheEndIsRescuedByFinish) {
   // Three chunks, the last ending loud: finish() has no rest to pad and closes the span.
-  RescueStream stream({.models = {"decoder_joint"}}, {.pass = kRescuedWords});
-  stream.feed(0, 2);
-  const auto last = windows("qqqqqqqqqqLLLL");  // windows 38 to 41
-  stream.manager.process(last);
-  EXPECT_EQ(stream.manager.statistics().detectedBlankSpanCount, 0);
+  const auto last = windows("qqqqqqqqqqLLLL");  // windows 38 to 41 are loud
   // The span holds windows 35 to 41 (three of pre-roll): its frames 5 and 6 are 39 and 40.
-  const auto finished = stream.manager.finishWithTokenTimings();
-  EXPECT_EQ(finished.text, "w5 w6 w7 w8");
-  EXPECT_EQ(finished.timings, (std::vector<TokenTiming>{timed(5, 1), timed(6, 2), timed(7, 39), timed(8, 40)}));
-  EXPECT_EQ(stream.manager.statistics().blankRescueCount, 1);
+  const std::vector<TokenTiming> timings{timed(5, 1), timed(6, 2), timed(7, 39), timed(8, 40)};
+  for (const auto& variant : everyExport()) {
+    SCOPED_TRACE(variant.name);
+    RescueStream stream(variant.options(), {.pass = kRescuedWords});
+    stream.feed(0, 2);
+    stream.manager.process(last);
+    EXPECT_EQ(stream.manager.statistics().detectedBlankSpanCount, 0);
+    const auto finished = stream.manager.finishWithTokenTimings();
+    EXPECT_EQ(finished.text, "w5 w6 w7 w8");
+    EXPECT_EQ(finished.timings, timings);
+    EXPECT_EQ(stream.manager.statistics().blankRescueCount, 1);
+  }
 }
 
 TEST(MultilingualRescue, NoSpanIsFollowedWhenTheRescueIsOff) {
@@ -256,32 +324,49 @@
 }
 
 TEST(MultilingualRescue, AFailedSecondPassTakesNothingAndGivesTheStreamBack) {
-  // The pass's span chunk finds "w7 w8", then its chunk of silence fails.
-  const auto failing = [](const std::string& model, int passes) {
-    if (model == "encoder" && passes == 5) {
-      throw platform::MLModelError(platform::MLModelError::Code::predictionFailed, "injected");
+  // The pass fails before it has a frame, before it has a word, or after its span chunk found
+  // "w7 w8", at its chunk of silence.
+  const FailurePoint points[] = {
+      {"first encoder pass", true, 4},
+      {"first decoding step", false, 4},
+      {"chunk of silence", true, 5},
+  };
+  // After an early failure the last chunk is encoder pass 5, which the second pass's script
+  // answers: it has that chunk's word too, at a frame no second pass reaches (they end at 28).
+  Plan pass = kRescuedWords;
+  pass.emplace(46, std::vector<std::int64_t>{9});
+  for (const auto& variant : everyExport()) {
+    SCOPED_TRACE(variant.name);
+    RescueStream reference(variant.options(), {.passEncoderCalls = {}}, rescueRuntime(false));
+    reference.feed(0, 3);
+    const auto fields = fieldsOf(reference.manager);
+    reference.feed(3);
+    const auto expected = reference.manager.finishWithTokenTimings();
+    for (const auto& point : points) {
+      SCOPED_TRACE(point.name);
+      bool failing = false;
+      const auto before = [&](const std::string& model, int passes) {
+        if (failing && point.holds(model, passes)) failPrediction();
+      };
+      RescueStream stream(variant.options(), {.pass = pass, .before = before});
+      std::vector<std::string> partials;
+      stream.manager.setPartialCallback([&](const std::string& partial) { partials.push_back(partial); });
+      stream.feed(0, 2);
+      const auto last = stream.feedButLastWindow(kChunks[2]);
+      failing = true;
+      EXPECT_TRUE(testsupport::expectError<platform::MLModelError>([&] { stream.manager.process(last); }));
+      failing = false;
+      EXPECT_EQ(fieldsOf(stream.manager), fields);
+      EXPECT_EQ(stream.manager.statistics().blankRescueCount, 0);
+
+      // The chunk is decoded and the callback back: the stream goes on.
+      stream.feed(3);
+      EXPECT_EQ(partials, (std::vector<std::string>{"w5 w6", "w5 w6 w9"}));
+      const auto finished = stream.manager.finishWithTokenTimings();
+      EXPECT_EQ(finished.text, expected.text);
+      EXPECT_EQ(finished.timings, expected.timings);
     }
-  };
-  RescueStream reference({.models = {"decoder_joint"}}, {.passEncoderCalls = {}}, rescueRuntime(false));
-  RescueStream stream({.models = {"decoder_joint"}}, {.pass = kRescuedWords, .before = failing});
-  std::vector<std::string> partials;
-  stream.manager.setPartialCallback([&](const std::string& partial) { partials.push_back(partial); });
-  reference.feed(0, 3);
-  stream.feed(0, 2);
-  const auto last = windows(kChunks[2]);
-  for (std::size_t at = 0; at + kWindow < last.size(); at += kWindow) {
-    stream.manager.process(std::span<const float>(last).subspan(at, kWindow));
-  }
-  EXPECT_TRUE(testsupport::expectError<platform::MLModelError>(
-      [&] { stream.manager.process(std::span<const float>(last).subspan(last.size() - kWindow)); }));
-  EXPECT_EQ(fieldsOf(stream.manager), fieldsOf(reference.manager));
-  EXPECT_EQ(stream.manager.statistics().blankRescueCount, 0);
-
-  // The chunk is decoded and the callback back: the stream goes on.
-  reference.feed(3);
-  stream.feed(3);
-  EXPECT_EQ(partials, (std::vector<std::string>{"w5 w6", "w5 w6 w9"}));
-  EXPECT_EQ(stream.manager.finishWithTokenTimings().timings, reference.manager.finishWithTokenTimings().timings);
+  }
 }
 
 TEST(MultilingualRescue, AFailedSecondPassOverlappedByALoadTakesNothing) {
@@ -294,7 +379,7 @@
     if (model != "encoder" || passes != 5 || !midPass) return;
     midPass();
     midPass = nullptr;
-    throw platform::MLModelError(platform::MLModelError::Code::predictionFailed, "injected");
+    failPrediction();
   };
   RescueStream stream({.models = {"decoder_joint"}}, {.pass = kRescuedWords, .before = failing});
   midPass = [&] {
@@ -305,12 +390,8 @@
   stream.feed(0, 2);
   const auto before = stream.manager.accumulatedTokenIds();
   ASSERT_FALSE(before.empty());
-  const auto last = windows(kChunks[2]);
-  for (std::size_t at = 0; at + kWindow < last.size(); at += kWindow) {
-    stream.manager.process(std::span<const float>(last).subspan(at, kWindow));
-  }
-  EXPECT_TRUE(testsupport::expectError<platform::MLModelError>(
-      [&] { stream.manager.process(std::span<const float>(last).subspan(last.size() - kWindow)); }));
+  const auto last = stream.feedButLastWindow(kChunks[2]);
+  EXPECT_TRUE(testsupport::expectError<platform::MLModelError>([&] { stream.manager.process(last); }));
   ASSERT_TRUE(load.valid());  // the load did begin during the pass
   load.get();
   EXPECT_EQ(stream.manager.accumulatedTokenIds(), before);
@@ -322,9 +403,7 @@
   // 4); the second pass fails at its first encoder pass. Audio appended after the failure
   // replaces the padding, so the output made ahead must go: the next chunk encodes itself.
   const auto failing = [](const std::string& model, int passes) {
-    if (model == "encoder" && passes == 5) {
-      throw platform::MLModelError(platform::MLModelError::Code::predictionFailed, "injected");
-    }
+    if (model == "encoder" && passes == 5) failPrediction();
   };
   RescueStream stream({.models = {"decoder_joint"}}, {.pass = kRescuedWords, .passEncoderCalls = {5}, .before = failing});
   stream.feed(0, 2);
